A mistake in the error tables surfaces only when the affected error is raised. If the row of an enumerator is dropped, the library still builds, and the first lookup of that error aborts the host process. A repeated or misplaced row, or two rows with the same number and description, goes unnoticed altogether. Make such mistakes in either table stop the build with a message that names the table. Lookups should then rely on the checked order instead of searching. Numbers, descriptions, the order of the rows and the abort for a value without a row must stay as they are.

Today find runs std::find_if over a table, compares each row's error member with the key and returns the first match. If no row matches, it calls std::abort, and the comment beside that call says that a missing row is a build mistake. The build does not treat it as one, though. Nothing in the file relates the rows to the enumeration at compile time, so the mistake stays hidden until someone raises the affected error.

That moment is a bad one to find out. The functions in Failure.cpp call errorNumber and describe while they construct the exception to throw, and Failure.h does the same for RuntimeError::OutOfMemory and Error::Unexpected when it reports a failure. An abort there replaces an ordinary error report with the death of the process that loaded the library. Rarely raised errors are the ones most likely to keep such a gap for a long time.

Other mistakes do not even abort. If a row is repeated, find returns the first copy, and the second one only lengthens the span that errorTable returns. If two rows change places, lookups still work, but the comment that promises declaration order for the spans becomes false. If someone copies a row, changes the enumerator and forgets the rest, two errors reach callers with the same number and the same description.

Both arrays are constexpr, and their rows consist of an enumerator, an integer and a std::string_view, so the compiler can check all of this itself. I want two constexpr predicates and a static_assert for each predicate and table. coversInOrder demands that row i carries the enumerator whose value is i and that the last row carries the final enumerator. Neither enumeration assigns explicit values, so the enumerators count up from 0 and this condition means one row per enumerator, in declaration order. tellsApart compares every pair of rows and rejects two that agree in both number and description.

Numbers alone must not be required to be unique. The comment above errorNumber already says that InvalidShift and InvalidStandardDeviations give the same constant, and callers have to keep getting it. What distinguishes such rows is the description, so the pair is the right thing to check. I add a sentence to that comment, because number and description together now identify a row reliably within its table.

Once the order is checked, the search has no purpose: the value of the enumerator is the index of its row. I could keep find_if and only add the assertions, but then the code would search for something whose position it has just proved, and a reader would wonder which of the two to trust. A switch per enumeration would be another way, but it would take the numbers and texts out of the arrays that errorTable and runtimeErrorTable expose, or else duplicate them. The arrays should remain the single source.

Indexing brings one risk that the comparison did not have. Today a RuntimeError passed with kErrors fails to compile, because the two enumeration types cannot be compared. If the new find accepted any key type and cast it to std::size_t, that mix-up would compile and return an unrelated row. I therefore declare the key as decltype(Entry::error), which ties it to the table's own enumeration. coversInOrder takes its last argument in the same way.

Two examples show that the results hold. For RuntimeError::ObjectNotSet, the scan today passes over the earlier rows and stops at the last one, which gives 91 and "Object variable or With block variable not set". With the index it goes straight to that same last row and gives the same two values. For Error::Eof, the scan finds the match at its second comparison, while the new find reads index 1, which is also the "EOF" row. The four lookup functions keep their signatures and their calls to find.

Now take a mistake. Suppose the Error::Eof row is deleted by accident. At present the file compiles, and describe(Error::Eof) aborts when it is called. With the assertion, position 1 holds an enumerator whose value is not 1, so coversInOrder is false and the build stops with a message that names kErrors. Likewise, if InvalidLimitMoveValue is given kErrInvalidMinTick and "Invalid MinTickValue" by mistake, today both errors look identical to callers, whereas tellsApart rejects the table.

The abort stays, since the assertions have a limit. The language offers no way to ask for the last enumerator, so the static_assert has to name it. An enumerator appended after InvalidFieldName without a row would still compile, and its value would equal the number of rows, so find aborts just as it does now. If the row is added but the assertion is not updated, the build fails, which reminds the author. An integer cast to the enumeration ends the same way when it is out of range, and a negative one converts to a huge std::size_t and is caught by the same comparison.

The header comment describes a scan, so it has to describe the index instead. <algorithm> is no longer needed for find_if, and <cstddef> comes in for std::size_t. The static_asserts do most of the work a test would do, because any build of the file runs them. A test can still usefully walk both spans and check that errorNumber, runtimeErrorNumber and describe return what each row holds, which pins the index to the row. test_ErrorTable.cpp already loops over errorTable, and whether it also covers runtimeErrorTable still has to be checked.

@@ -1,20 +1,47 @@
 /*
  * Keeps two fixed tables that pair each library error and each run-time error of the language with
- * the number and description callers see, and looks rows up by enumerator. Every lookup goes
- * through one template that scans a table in order and returns a reference to the matching static
- * row. If no row matches, the process aborts instead of returning a default. errorTable and
+ * the number and description callers see, and looks rows up by enumerator. The build checks that
+ * each table holds its rows in the order of the enumeration, so every lookup goes through one
+ * template that takes the enumerator's value as the index of its static row. A value past the last
+ * row aborts the process instead of returning a default. errorTable and
  * runtimeErrorTable expose the whole arrays as spans over static storage, so those views and every
  * description view stay valid for the life of the program.
  */
 #include "core/ErrorTable.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "indikon/Errors.h"
 
 namespace indikon {
 namespace {
+
+// Whether each row i carries the enumerator of value i, and the last row carries `last`, the final
+// enumerator. Neither enumeration assigns values, so they count up from 0 in declaration order, and
+// a dropped, repeated or misplaced row makes the answer false.
+template <typename Entry, std::size_t N>
+constexpr bool coversInOrder(const Entry (&table)[N], decltype(Entry::error) last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].error) != i)
+            return false;
+    }
+    return table[N - 1].error == last;
+}
+
+// Whether no two rows share both number and description. A row gives callers nothing else, so they
+// could not tell two such errors apart.
+template <typename Entry, std::size_t N>
+constexpr bool tellsApart(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].number == table[j].number &&
+                table[i].description == table[j].description)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The texts are the ones callers have always received, misspellings included ("occured").
 constexpr ErrorEntry kErrors[] = {
@@ -41,6 +68,11 @@
     {Error::InvalidFieldName, kErrInvalidFieldName, "Invalid FieldName"},
 };
 
+// Whoever appends an enumerator adds its row and names it here as the last one.
+static_assert(coversInOrder(kErrors, Error::InvalidFieldName),
+              "kErrors must have one row per Error, in enumeration order");
+static_assert(tellsApart(kErrors), "two rows of kErrors share both number and description");
+
 // These numbers are written as literals, whereas kErrors takes its numbers from constants, several
 // of which are shared. For example, InvalidStandardDeviations, InvalidShift, InvalidBandPeriods
 // and StandardDeviationMAError all carry kErrInvalidParameter, so only the description tells those
@@ -59,17 +91,22 @@
     {RuntimeError::ObjectNotSet, 91, "Object variable or With block variable not set"},
 };
 
-// Works for both tables because each row type has an `error` member to compare against. The scan
-// is linear over a handful of rows, and the first match wins.
-template <typename Table, typename Key>
-const auto& find(const Table& table, Key key) {
-    const auto it = std::find_if(std::begin(table), std::end(table),
-                                 [key](const auto& entry) { return entry.error == key; });
-    // find_if returns the end iterator only when no row carries `key`, so reaching this line means
-    // a table has no row for that enumerator.
-    if (it == std::end(table))
-        std::abort();  // every enumerator has a row; a missing one is a build mistake
-    return *it;
+static_assert(coversInOrder(kRuntimeErrors, RuntimeError::ObjectNotSet),
+              "kRuntimeErrors must have one row per RuntimeError, in enumeration order");
+static_assert(tellsApart(kRuntimeErrors),
+              "two rows of kRuntimeErrors share both number and description");
+
+// Works for both tables because the assertions make the value of an enumerator the index of its
+// row. The key has the type of the table's own `error` member, so a RuntimeError does not compile
+// as a key for kErrors.
+template <typename Entry, std::size_t N>
+const Entry& find(const Entry (&table)[N], decltype(Entry::error) key) {
+    const auto index = static_cast<std::size_t>(key);
+    // Only an enumerator appended without a row, or an integer cast to the enumeration, can lie
+    // outside the table. A negative value converts to a huge index and is caught here too.
+    if (index >= N)
+        std::abort();
+    return table[index];
 }
 
 }  // namespace
@@ -86,7 +123,8 @@
 
 // Rows can share numbers, so this does not map back uniquely. Error::InvalidShift and
 // Error::InvalidPeriods give different constants here, but InvalidShift and
-// InvalidStandardDeviations give the same one.
+// InvalidStandardDeviations give the same one. Number and description together do identify a row,
+// which the build checks.
 std::int32_t errorNumber(Error error) {
     return find(kErrors, error).number;
 }
